The tests for reading integers out of XSETTINGS bytes damage only properties written least significant byte first, and where they spoil a type or a name length, it is always that of the first setting. A reader that mishandles damage in the other byte order, or in a later setting, would still pass. Please extend these tests so that the malformed cases and the claimed-count cases run in both byte orders, and a bad type or name length is tried in each setting of the sample property. Names and strings of different padding should be covered too. The existing checks must stay.

The header of DesktopScale makes a strong promise for findXSettingsInteger: a property that is malformed anywhere is ignored whole. The present tests hold it to that promise only in part. The test for malformed properties starts from desktopSettings (false), so each byte it damages belongs to a property written least significant byte first. The test for well-formed properties already loops over both orders, which makes the gap easy to overlook.

The second gap is where the damage lands. The withByte lambda takes a raw offset, and its callers use 0, 12 and 14. Offset 12 is the type of the first setting, and offset 14 is the low byte of that setting's name length. Nothing changes the type or name length of the second setting or any later one. A reader that checked the first setting carefully and the rest loosely would pass these cases.

The cause is that SettingsProperty forgets its own layout. It writes each setting through header, but it does not record where that setting begins. A test that wants to damage a field must therefore work out the offset by hand, which is bearable for the first setting and tedious for the fourth. The string test shows the same awkwardness: it finds the length field by counting eight bytes back from the end.

Raw offsets also mean different things in the two byte orders. Writing 0xff at offset 14 turns the length 13 of "Net/ThemeName" into 255 when the low byte comes first. When the high byte comes first, the same write gives 0xff0d, which is 65293. Both are too long, but the second is not the value that the comment describes. Simply running the old lambda over both orders would therefore work by luck and leave its explanation wrong.

So I want the builder to remember two positions per setting: where its type byte is and where its value begins. The header function is the natural place to record them, because every kind of setting passes through it and it ends exactly where the value starts. Small methods can then change the type, the claimed name length or the claimed string length of a setting by its index, in the same chained style as claim. The byte-order flag gets a method of its own, since it belongs to the property and not to a setting.

These methods need to write numbers over existing bytes in the property's own order. At present claim has its own shifting loop for that, and number has another that appends. Adding a third copy would be poor, so I make one function that overwrites a number at a position. The number function then grows the vector and calls it, and claim calls it at offset 8. The bytes come out the same: a count of 6 is still 06 00 00 00 with msb false, and 00 00 00 06 with msb true.

For running the malformed cases in both orders, I considered parameterised tests. They would bring a fixture and a second style into a file that uses plain TEST with loops. A static helper that takes msb, called twice from the existing test, is lighter and keeps the test's name. SCOPED_TRACE tells a reader which byte order a failure belongs to, because the individual messages do not all say so.

Within that helper, the per-setting damage goes through all five settings of the sample property. Each one in turn gets type 3, and separately a name length of 255. For each damaged property I look up all three integer settings and expect std::nullopt. Take the last setting, "Gdk/UnscaledDPI", with type 3. Today no case covers this. With the new loop, a reader that returns 2 for "Gdk/WindowScalingFactor" as soon as it finds it fails, because the bad type comes later. An ASSERT_EQ on the number of settings keeps the loop from passing silently with nothing to do.

The string-length case deserves a finer probe. The present check overwrites the length with 0xffffffff, which is so large that almost any bound catches it. I keep that value and add 5 and 0x7fffffff. The string is "abcd" and it ends the property, so a length of 5 asks for exactly one byte more than there is. I also check that the undamaged property gives 122880 for "Xft/DPI", because otherwise the refusals could come from a mistake in the builder.

Padding is another spot where the present cases are thinner than they look. The setting names that these tests look up, "Net/ThemeName", "Gdk/WindowScalingFactor", "Gtk/Colour", "Xft/DPI" and "Gdk/UnscaledDPI", have 13, 23, 10, 7 and 15 characters, and none of these is a multiple of four. The string "abcd" does need no padding, but it appears only in a property that must be refused. A reader that always skips at least one padding byte could thus go unnoticed.

To close that, I put a name or a string of 1 to 8 characters in front of "Xft/DPI" and expect 122880 each time. This covers every remainder twice, in both byte orders. With a filler name of four characters, a reader that skipped four needless bytes would lose its place and miss the value. I also look up the filler name itself and expect 5, so that the setting with the unusual length is read as well. I leave out a length of zero, since the present checks say nothing about it.

The claimed-count checks move into their own test, because they describe well-formed reading rather than damage. Today a claim of 1 hides the window scaling factor and a claim of 2 reveals it. I keep both results and widen them to claims from 0 to 5 for all three integers, with the rule that an integer is found only when the count exceeds its index. For example, "Xft/DPI" at index 3 is absent with a claim of 3 and gives 196608 with a claim of 4.

One more case follows from the rule that settings beyond the claim are not read: damage there must not matter. With a claim of 2 and an unknown type in the third setting, the window scaling factor should still be 2. This marks the boundary of the promise about malformed properties, since it applies to the settings the property claims to hold. At the opposite extreme, a claim of 0xffffffff settings must be refused, just like the claim of 6.

None of this asks for anything new from DesktopScale. Each expectation comes from its documented contract or from the rule behind an existing check, and the values used today remain among the cases. The comment at the top of the file describes the builder, so it has to mention the remembered positions and the new ways to rewrite a field. The lookup of a missing property with a null pointer has no byte order, so it stays outside the loop, while the check of a property without settings moves inside it. I also add a lookup of "Xft/DPI2" beside "Xft/DP", so that a name is tested against both a shorter and a longer one.

@@ -3,9 +3,10 @@
  * settings out of XSETTINGS property bytes in either byte order, its rejection of a whole
  * malformed or cut property, and its parsing of the Xft.dpi resource. SettingsProperty builds
  * those bytes in order: a header of byte order, serial and setting count, then each setting as
- * type, name and value with strings padded to four bytes. claim rewrites the count afterwards, and
+ * type, name and value with strings padded to four bytes, and remembers where each setting landed.
+ * byteOrder, claim, retype, claimNameLength and claimTextLength rewrite one field afterwards, and
  * find hands all the bytes, or a prefix of them, to findXSettingsInteger. desktopSettings builds
- * one five-setting property that the parsing tests read and corrupt.
+ * one five-setting property that the parsing tests read and corrupt, in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,36 @@
     {
         // Writes offsets 8 to 11 in the property's own byte order: count 6 with msb false gives 06
         // 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[8 + (size_t) i] = (std::uint8_t) (count >> (8 * (msb ? 3 - i : i)));
+        overwrite (8, count, 4);
+        return *this;
+    }
+
+    /** Sets the byte-order flag alone; the numbers keep the order they were written in. */
+    SettingsProperty& byteOrder (std::uint8_t flag)
+    {
+        bytes[0] = flag;
+        return *this;
+    }
+
+    /** Sets the type of one setting, counted from 0 in the order they were appended. */
+    SettingsProperty& retype (size_t index, std::uint8_t type)
+    {
+        bytes[settings.at (index).start] = type;
+        return *this;
+    }
+
+    /** Sets the name length one setting claims; the name itself stays as it is. */
+    SettingsProperty& claimNameLength (size_t index, std::uint32_t length)
+    {
+        // The two-byte length follows the type byte and a zero byte.
+        overwrite (settings.at (index).start + 2, length, 2);
+        return *this;
+    }
+
+    /** Sets the length one string setting claims for its value; the string stays as it is. */
+    SettingsProperty& claimTextLength (size_t index, std::uint32_t length)
+    {
+        overwrite (settings.at (index).value, length, 4);
         return *this;
     }
 
@@ -77,14 +106,29 @@
 
     std::vector<std::uint8_t> bytes;
 
+    /** The offsets in bytes of one setting's type byte and of its value. */
+    struct Setting
+    {
+        size_t start, value;
+    };
+    std::vector<Setting> settings;
+
 private:
     void number (std::uint32_t value, int size)
+    {
+        const size_t at = bytes.size();
+        bytes.resize (at + (size_t) size);
+        overwrite (at, value, size);
+    }
+
+    // Writes over bytes that are there already, in the property's own byte order.
+    void overwrite (size_t at, std::uint32_t value, int size)
     {
         for (int i = 0; i < size; ++i)
         {
             // Value 0x0102 with size 2 is written 01 02 when msb is set and 02 01 otherwise.
             const int shift = 8 * (msb ? size - 1 - i : i);
-            bytes.push_back ((std::uint8_t) (value >> shift));
+            bytes[at + (size_t) i] = (std::uint8_t) (value >> shift);
         }
     }
 
@@ -98,11 +142,13 @@
     // Type byte, a zero byte, two-byte name length, padded name, then a four-byte serial.
     void header (std::uint8_t type, const std::string& name)
     {
+        const size_t start = bytes.size();
         bytes.push_back (type);
         bytes.push_back (0);
         number ((std::uint32_t) name.size(), 2);
         padded (name);
         number (3, 4); // last change's serial
+        settings.push_back ({ start, bytes.size() });
     }
 
     bool msb;
@@ -162,6 +208,24 @@
         EXPECT_DOUBLE_EQ (DesktopScale::chooseScale (c.published, c.juceScale), c.expected) << c.what;
 }
 
+TEST (DesktopScale, XSettingsPaddingFollowsTheLength)
+{
+    // Lengths 1 to 8 take 3, 2, 1 and 0 bytes of padding, twice over. A reader that steps over the
+    // wrong number of them misses the setting that follows.
+    for (const bool msb : { false, true })
+        for (size_t length = 1; length <= 8; ++length)
+        {
+            const std::string filler (length, 'x');
+
+            const auto afterName = SettingsProperty (msb, 2).integer (filler, 5).integer ("Xft/DPI", 122880);
+            EXPECT_EQ (afterName.find (filler.c_str()), 5) << msb << ", name length " << length;
+            EXPECT_EQ (afterName.find ("Xft/DPI"), 122880) << msb << ", name length " << length;
+
+            const auto afterText = SettingsProperty (msb, 2).text ("Net/ThemeName", filler).integer ("Xft/DPI", 122880);
+            EXPECT_EQ (afterText.find ("Xft/DPI"), 122880) << msb << ", string length " << length;
+        }
+}
+
 TEST (DesktopScale, XSettingsIntegersInEitherByteOrder)
 {
     for (const bool msb : { false, true })
@@ -173,57 +237,96 @@
         EXPECT_EQ (property.find ("Net/ThemeName"), std::nullopt) << "a string is no integer";
         EXPECT_EQ (property.find ("Gtk/Colour"), std::nullopt) << "a colour is no integer";
         EXPECT_EQ (property.find ("Xft/DP"), std::nullopt) << "names match whole";
-    }
-
-    EXPECT_EQ (SettingsProperty (false).find ("Xft/DPI"), std::nullopt) << "no settings";
+        EXPECT_EQ (property.find ("Xft/DPI2"), std::nullopt) << "names match whole";
+        EXPECT_EQ (SettingsProperty (msb).find ("Xft/DPI"), std::nullopt) << "no settings";
+    }
+
     EXPECT_EQ (DesktopScale::findXSettingsInteger (nullptr, 0, "Xft/DPI"), std::nullopt);
 }
 
-TEST (DesktopScale, AMalformedXSettingsPropertyIsIgnoredWhole)
-{
+/** Damages properties of one byte order and expects that no setting can be read from them. */
+static void expectMalformedIsIgnored (bool msb)
+{
+    SCOPED_TRACE (msb ? "most significant first" : "least significant first");
+
     // Cut anywhere, the property is ignored, even where the wanted setting came whole.
-    const auto whole = desktopSettings (false);
+    const auto whole = desktopSettings (msb);
     // Every prefix shorter than the whole property must give nothing, even one that holds the
     // scaling factor whole.
     for (size_t length = 0; length < whole.bytes.size(); ++length)
         EXPECT_EQ (whole.find ("Gdk/WindowScalingFactor", length), std::nullopt) << "cut at " << length;
 
-    // With msb false, offset 12 is the first setting's type and offset 14 the low byte of its name
-    // length, 13 for "Net/ThemeName", which 0xff turns into 255, past the property's end.
-    auto withByte = [&] (size_t at, std::uint8_t value)
-    {
-        auto copy = whole;
-        copy.bytes[at] = value;
-        return copy;
-    };
+    // Each setting in turn gets an unknown type, or a name length of 255, past the property's end.
+    // The other settings stay as they were, yet no integer may be read, before the damage or after.
+    ASSERT_EQ (whole.settings.size(), 5u);
+    for (size_t i = 0; i < whole.settings.size(); ++i)
+    {
+        const auto unknownType = SettingsProperty (whole).retype (i, 3);
+        const auto longName = SettingsProperty (whole).claimNameLength (i, 0xff);
+        for (const char* name : { "Gdk/WindowScalingFactor", "Xft/DPI", "Gdk/UnscaledDPI" })
+        {
+            EXPECT_EQ (unknownType.find (name), std::nullopt) << name << ", unknown type in setting " << i;
+            EXPECT_EQ (longName.find (name), std::nullopt) << name << ", name too long in setting " << i;
+        }
+    }
 
     const struct
     {
         const char* what;
         SettingsProperty property;
     } cases[] = {
-        { "an unknown byte order", withByte (0, 2) },
-        { "an unknown type", withByte (12, 3) },
-        { "a name longer than the property", withByte (14, 0xff) },
+        { "an unknown byte order", SettingsProperty (whole).byteOrder (2) },
+        { "a string longer than the property", SettingsProperty (whole).claimTextLength (0, 0xff) },
+        { "the largest count claimed", SettingsProperty (whole).claim (0xffffffff) },
         { "more settings claimed than present", SettingsProperty (whole).claim (6) },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (c.property.find ("Gdk/WindowScalingFactor"), std::nullopt) << c.what;
 
-    auto hugeString = SettingsProperty (false, 2).integer ("Xft/DPI", 122880).text ("Net/ThemeName", "abcd");
-    // The last eight bytes are the length field and "abcd"; four 0xff bytes make that length
-    // 0xffffffff.
-    for (size_t i = 0; i < 4; ++i)
-        hugeString.bytes[hugeString.bytes.size() - 8 + i] = 0xff; // the string's length: 4 GiB
+    const auto stringLast = SettingsProperty (msb, 2).integer ("Xft/DPI", 122880).text ("Net/ThemeName", "abcd");
+    EXPECT_EQ (stringLast.find ("Xft/DPI"), 122880);
+    // "abcd" ends the property, so a length of 5 is one byte too many; the largest is 4 GiB.
     // Xft/DPI comes first and is whole, yet the whole property is refused.
-    EXPECT_EQ (hugeString.find ("Xft/DPI"), std::nullopt);
-
-    // Fewer settings claimed than present: the rest is not read.
-    EXPECT_EQ (SettingsProperty (whole).claim (1).find ("Gdk/WindowScalingFactor"), std::nullopt);
-    // The scaling factor is the second setting: a claim of 2 reaches it, while a claim of 1 stops
-    // before it.
-    EXPECT_EQ (SettingsProperty (whole).claim (2).find ("Gdk/WindowScalingFactor"), 2);
+    for (const std::uint32_t length : { 5u, 0x7fffffffu, 0xffffffffu })
+        EXPECT_EQ (SettingsProperty (stringLast).claimTextLength (1, length).find ("Xft/DPI"), std::nullopt)
+            << "string length " << length;
+}
+
+TEST (DesktopScale, AMalformedXSettingsPropertyIsIgnoredWhole)
+{
+    for (const bool msb : { false, true })
+        expectMalformedIsIgnored (msb);
+}
+
+TEST (DesktopScale, XSettingsPastTheClaimedCountAreNotRead)
+{
+    // The integers of desktopSettings, with their places in it counted from 0.
+    const struct
+    {
+        const char* name;
+        std::uint32_t index;
+        int value;
+    } integers[] = {
+        { "Gdk/WindowScalingFactor", 1, 2 },
+        { "Xft/DPI", 3, 196608 },
+        { "Gdk/UnscaledDPI", 4, -1 },
+    };
+
+    for (const bool msb : { false, true })
+    {
+        const auto whole = desktopSettings (msb);
+        // The scaling factor is the second setting: a claim of 2 reaches it, while a claim of 1
+        // stops before it.
+        for (std::uint32_t count = 0; count <= 5; ++count)
+            for (const auto& i : integers)
+                EXPECT_EQ (SettingsProperty (whole).claim (count).find (i.name),
+                           count > i.index ? std::optional<int> (i.value) : std::nullopt)
+                    << msb << ", " << i.name << " with " << count << " claimed";
+
+        // An unknown type in the third setting does no harm when only two are claimed.
+        EXPECT_EQ (SettingsProperty (whole).claim (2).retype (2, 3).find ("Gdk/WindowScalingFactor"), 2) << msb;
+    }
 }
 
 TEST (DesktopScale, XftDpiResource)
